When an input frees a figure or makes it anew under the same number, the judge opened at the start of that input still holds the old figure's text. At its end it compares that text with the new figure: a freshly opened figure can be marked modified and given an undo step that holds another figure. A judge built on a record that is not the one in the table also upsets the count of open judges for that number. A judge should act only on the figure it was built on, and inputs on the new figure should be judged on their own.

A judge finds its figure again by number. The constructor checks that `figureOuRien(numero_)` is the record it was given, but the destructor looks the number up once more and accepts whatever record is there. Between the two, the input runs, and it may have freed the figure and put another one in the same slot.

`oublieJugementsFigure` is the function meant for that moment, since it is called when a figure is freed or made anew. Today it clears `reference`, `gesteDebut` and `gesteCopie`, which covers the saved text and a waiting drag. It leaves `profondeur` and `pas` as they are, and it has no effect on a judge that is already open, because that judge carries `avant_` and `copie_` in its own members.

Take figure 5 with text A, under an input that takes an undo step, so `pas` is 1. The input makes figure 5 anew with text B and `modifiee` at 0, and `reference` is now empty. At the end the present destructor finds a record, computes `apres` as B and sees that it differs from `avant_`, which is A. If `placements` has not moved, it stores A as the newest undo step of the new figure. Then, with no reference, the flag is judged from `apres != avant_` and becomes 1. The user sees a mark on a figure that has not been touched, and an undo could bring back the other figure.

The second weakness is the depth count. When the record is not the one in the table, the constructor returns before `profondeur` is raised. The destructor only checks that the number is in range, and lowers the count if it is above 0. So a judge that was never counted takes away the count of one that was.

With values: an outer judge is open on figure 3, the count is 1 and `pas` is 1. A judge is built on a copy whose `numeroFigure` is also 3, and it ends. The count falls to 0. The next judge nested in the same input finds 0, takes itself for the outermost and sets `pas` back to `kPasInconnu`. When it ends without a drag, `pas` is `kPasInconnu` again, so the outer judge computes `pas` as false and its input loses its undo step.

Both faults come from the same thing: a bare number cannot say which judges it counts. I replace it with `ouverts`, the list of judges open on the figure that the number names now. A judge enters the list when it is built on the record in the table, and the outermost is the one that finds the list empty. At its end, each judge removes itself with `std::erase`. If it was not in the list, it returns at once, before it looks at the figure, the undo store or the flag.

Forgetting a figure then has to empty that list along with everything else. I group the state by figure number in `TJugementsFigure`, so that `oublieJugementsFigure` can assign a fresh value rather than name fields one by one. The hand-written list of fields is how the count and the undo step came to be missed. In the figure 5 example, the old judge is no longer in `ouverts`, so `std::erase` returns 0, no step is stored and `modifiee` stays at 0. In the figure 3 example, the judge on the copy also gets 0 and the outer judge remains in the list.

A smaller fix would be a flag per number, set by forgetting and read by the outermost destructor. It would stop the stale comparison, but a judge built on the new figure within the same input would still find a count above 0 and stay silent. Setting the count to 0 would let that judge act, but then the old judges would lower a count that belongs to the new figure. A generation number kept in each judge would work too, but it needs a new member in the class, while the address of the judge already identifies it.

Comparing addresses is safe here. A forgotten judge is still alive until its destructor runs, so no other judge can have its address in the meantime. The class forbids copies, so a registered judge does not move either. The list is normally one or two entries long, so the search costs almost nothing next to writing the figure's text.

The order of registration also matters. At present the count is raised before `texteDeFigurePourAnnuler` and `copieDeFigurePourAnnuler` are called. If one of them throws, the destructor does not run and the count stays above 0, which silences later judges of that number. I register the outermost judge last, after its texts are taken, so a failed construction leaves no pointer behind. A nested judge does no such work and can register immediately.

The drag path keeps its meaning. When `etatGlisser` is set, the outermost judge still leaves its text, copy, placement count and undo step for the next one, and the next one still takes them over. Forgetting the figure drops those too. `entreeDeFigure` now asks whether `ouverts` is non-empty, so an input told after the figure was made anew no longer sets a step for a judge that has gone. A restart of the library probably has the same effect on judges still open, since it replaces the whole state, and that seems right because their figures belong to the previous run.

Tests should pin down three cases. First, a judge open while its figure is replaced must leave the new figure's flag and the undo store untouched, and a judge then built on the new figure must act as its outermost. Second, a judge on a copy with the same number must not change the outcome of the one around it. Third, an ordinary nested input must still give one undo step, and a drag judged over several inputs must still give one step at its release. I still have to check that the code which makes a figure anew calls `oublieJugementsFigure` before any input on the new record is judged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "model/avis_modification.h"
 #include "model/table_figures.h"
@@ -13,19 +14,24 @@
 
 constexpr std::size_t kNumeros = 65; // figure numbers 0 to 64
 
-struct EtatJuges {
-    std::array<int, kNumeros> profondeur{};                        // judges open on each figure
-    std::array<std::optional<std::string>, kNumeros> reference{};  // the text last seen unmodified
-    std::array<std::optional<std::string>, kNumeros> gesteDebut{}; // a drag's text at its press
-    std::array<TCopieAnnulation, kNumeros> gesteCopie{};           // and its figure then
-    std::array<uint64_t, kNumeros> gestePlacements{};              // and the store's count then
-    std::array<int8_t, kNumeros> gestePas{};                       // and its undo step
+constexpr int8_t kPasInconnu = -1;
+
+// What is kept for one figure number.
+struct TJugementsFigure {
+    // The judges open on the figure that has the number now, the outermost
+    // first. A judge missing here has nothing to say when it ends.
+    std::vector<const JugeModification*> ouverts;
+    std::optional<std::string> reference;  // the text last seen unmodified
+    std::optional<std::string> gesteDebut; // a drag's text at its press
+    TCopieAnnulation gesteCopie;           // and its figure then
+    uint64_t gestePlacements = 0;          // and the store's count then
+    int8_t gestePas = kPasInconnu;         // and its undo step
     // The undo step of the input under way: kPasInconnu until its judges
     // are told the input, then whether it takes one.
-    std::array<int8_t, kNumeros> pas{};
+    int8_t pas = kPasInconnu;
 };
 
-constexpr int8_t kPasInconnu = -1;
+using EtatJuges = std::array<TJugementsFigure, kNumeros>;
 
 EtatJuges& etatJuges() {
     static EtatJuges e;
@@ -40,25 +46,29 @@
 
 JugeModification::JugeModification(const TfigureKalmetra& f) : numero_(int16_t(f.numeroFigure)) {
     if (!numeroJuge(numero_) || figureOuRien(numero_) != &f) return;
-    EtatJuges& e = etatJuges();
-    const std::size_t k = std::size_t(numero_);
-    if (e.profondeur[k]++ > 0) return;
+    TJugementsFigure& j = etatJuges()[std::size_t(numero_)];
+    if (!j.ouverts.empty()) {
+        j.ouverts.push_back(this);
+        return;
+    }
     actif_ = true;
-    e.pas[k] = kPasInconnu;
-    if (e.gesteDebut[k]) {
+    j.pas = kPasInconnu;
+    if (j.gesteDebut) {
         // A drag goes on: it keeps the undo step its press was given.
-        avant_ = std::move(*e.gesteDebut[k]);
-        copie_ = std::move(e.gesteCopie[k]);
-        placements_ = e.gestePlacements[k];
-        e.pas[k] = e.gestePas[k];
-        e.gesteDebut[k].reset();
+        avant_ = std::move(*j.gesteDebut);
+        copie_ = std::move(j.gesteCopie);
+        placements_ = j.gestePlacements;
+        j.pas = j.gestePas;
+        j.gesteDebut.reset();
     } else {
         avant_ = texteDeFigurePourAnnuler(f);
         copie_ = copieDeFigurePourAnnuler(f);
         placements_ = etatAnnulation().placements;
     }
     // A figure not marked is as its file is: its text is the reference.
-    if (f.modifiee == 0) e.reference[k] = avant_;
+    if (f.modifiee == 0) j.reference = avant_;
+    // Open only now: a judge whose texts could not be taken leaves no trace.
+    j.ouverts.push_back(this);
 }
 
 JugeModification::JugeModification(const TfigureKalmetra& f, EntreeFigure entree, uint32_t numero)
@@ -68,29 +78,28 @@
 
 JugeModification::~JugeModification() {
     if (!numeroJuge(numero_)) return;
-    EtatJuges& e = etatJuges();
-    const std::size_t k = std::size_t(numero_);
-    if (e.profondeur[k] > 0) --e.profondeur[k];
-    if (!actif_) return;
+    TJugementsFigure& j = etatJuges()[std::size_t(numero_)];
+    // Not among the open judges: it was built on a record outside the table,
+    // or its figure was freed or made anew since.
+    if (std::erase(j.ouverts, this) == 0 || !actif_) return;
     TfigureKalmetra* f = figureOuRien(numero_);
     if (!f) return; // the input closed the figure
     if (f->etatGlisser) {
         // A drag goes on: the text at its press waits for its release, and
         // the text is not written at each move of the pointer (a drag step
         // must stay cheap); the release judges the whole drag.
-        e.gesteDebut[k] = std::move(avant_);
-        e.gesteCopie[k] = std::move(copie_);
-        e.gestePlacements[k] = placements_;
-        e.gestePas[k] = e.pas[k];
+        j.gesteDebut = std::move(avant_);
+        j.gesteCopie = std::move(copie_);
+        j.gestePlacements = placements_;
+        j.gestePas = j.pas;
         return;
     }
     const std::string apres = texteDeFigurePourAnnuler(*f);
-    const bool pas = e.pas[k] == 1;
-    e.pas[k] = kPasInconnu;
+    const bool pas = j.pas == 1;
+    j.pas = kPasInconnu;
     if (pas && apres != avant_ && etatAnnulation().placements == placements_)
         prendInstantanePourAnnulerDuTexte(*f, avant_, std::move(copie_));
-    const uint8_t juge =
-        e.reference[k] ? (apres != *e.reference[k] ? 1 : 0) : (apres != avant_ ? 1 : f->modifiee);
+    const uint8_t juge = j.reference ? (apres != *j.reference ? 1 : 0) : (apres != avant_ ? 1 : f->modifiee);
     if (f->modifiee == juge) return;
     f->modifiee = juge;
     // Inside a watched input the watch tells the host when it ends;
@@ -101,25 +110,22 @@
 void entreeDeFigure(const TfigureKalmetra& f, EntreeFigure entree, uint32_t numero) {
     const int16_t n = int16_t(f.numeroFigure);
     if (!numeroJuge(n) || figureOuRien(n) != &f) return;
-    EtatJuges& e = etatJuges();
-    const std::size_t k = std::size_t(n);
-    if (e.profondeur[k] > 0 && e.pas[k] == kPasInconnu)
-        e.pas[k] = entreePrendPasAnnulation(entree, numero) ? 1 : 0;
+    TJugementsFigure& j = etatJuges()[std::size_t(n)];
+    if (!j.ouverts.empty() && j.pas == kPasInconnu)
+        j.pas = entreePrendPasAnnulation(entree, numero) ? 1 : 0;
 }
 
 void noteFigureEnregistree(int16_t numero) {
     const TfigureKalmetra* f = figureOuRien(numero);
     if (!numeroJuge(numero) || !f) return;
-    etatJuges().reference[std::size_t(numero)] = texteDeFigurePourAnnuler(*f);
+    etatJuges()[std::size_t(numero)].reference = texteDeFigurePourAnnuler(*f);
 }
 
 void oublieJugementsFigure(int16_t numero) {
     if (!numeroJuge(numero)) return;
-    EtatJuges& e = etatJuges();
-    const std::size_t k = std::size_t(numero);
-    e.reference[k].reset();
-    e.gesteDebut[k].reset();
-    e.gesteCopie[k] = TCopieAnnulation{};
+    // The open judges are forgotten too: the text they hold is the old
+    // figure's, and the next judge of this number is an outermost one.
+    etatJuges()[std::size_t(numero)] = TJugementsFigure{};
 }
 
 void reinitialiseJugesModification() {
